The binding rules of mFader are only half tested. The fader slider is checked for taking over a parameter's range and value and for showing it again without posting a record, but the automix slider's refresh is not checked at all. Nothing covers unbinding either slider with a null parameter, or shows that a slider bound to a second parameter changes that one and leaves the first alone. A page that switches strips depends on these rules, since a mistake would write to the wrong strip. Please cover them for both sliders.

BindingAndRefreshPostNothing binds a 1023-step parameter to a type 3 fader and checks that the slider takes the range and the value 700. It then presets the parameter to 100, calls resetValue and checks that the slider follows without a record being posted. Every call in it goes to f.fader, so it says nothing about the automix slider, which has its own pair of calls, setAmixParam and resetAmixValue.

The header states one rule for both sliders: binding sets the range from 0 to the step count and shows the stored index without notifying, and null only unbinds. The last clause has no check on either slider. Its neighbour, a fader that never had a parameter, is covered by the unbound case at the end of the same test, but that is a different state from a slider whose parameter has been taken away.

The consequences of a mistake here are unpleasant. If a fader kept its old pointer after being rebound, moving it would alter a strip that is no longer on display. If a refresh notified, merely showing a value would post a change record, and the queue sends parameter changes to the console.

Since the rule is the same for both sliders, I want one body of checks to run against each of them. I describe a slider by pointers to members: the slider itself, the call that binds it and the call that refreshes it. The alternative is a second copy of the binding test with f.amix in place of f.fader. Two copies can drift apart, and a rule added to one is easily forgotten in the other.

The table needs two more facts. The fader row keeps type 3, so the existing case stays as it is, while the automix row uses type 0, because the automix slider belongs to the strip fader. The automix slider also has to be shown, since a hidden one is not supposed to reach its parameter. I therefore set amixShown before the size, which lets the layout take the flag into account.

The range check uses getMaximum and not getMaxValue. The automix slider has three values, and there getMaxValue means the upper thumb, whereas the fader is a plain single-value slider for which getMaxValue is not meant to be asked. getMaximum is the end of the range for both styles, so it is the one question the shared body can put to either slider.

Take the refresh as an example input. The parameter is bound at 700 and then preset to 100. Under the present checks a resetAmixValue that did nothing would go unnoticed, because only f.fader is read after resetValue. With the table, the automix row reads its own slider after its own refresh and expects 100.0; a refresh that did nothing would leave 700.0 there and fail. The record queue must still be empty at that point, as it must for the fader.

For unbinding, I first move the bound slider to 300 with a synchronous notification and expect the parameter to hold 300 and at least one record to be waiting. Without that step the later silence would prove little, because a slider that never reached its parameter would pass as well. Reading the records also empties the queue, so whatever is found afterwards comes from the unbound part.

After binding null, the maximum must still be 1023 and the value still 300, since null takes away the parameter and nothing else. Moving the slider to 400 must then leave the slider at 400, the parameter at 300 and the queue empty. If the pointer survived, the parameter would become 400 and a record would appear, so either check would catch it. I do not ask for an exact record count while the slider is bound, because the point there is only that the change gets through.

Rebinding fits better into the two tests that already have a suitable parameter in hand. In the automix test the slider ends up bound to wide, showing 150 with an upper limit of 200. I check that the rebinding itself posts nothing, then move the slider to 160 and expect 160 in wide, exactly one record, and 80 still in weight, the value it was given before the switch. At present that test stops once it has read the value and the limit, so a slider that displayed wide but still wrote to weight would pass.

For the strip fader the interesting part is the selection. The test already expects selidx to become 4 when auto-select is on and to stay 0 when it is off. I bind the same fader to the strip at index 6, preset to 500, and drag it again. The new strip's fader must rise above 500, the earlier one must keep the value it had before the second drag, and selidx must be 6 with auto-select on or 0 with it off. A selection derived from a remembered strip would still give 4. I choose index 6 and not 5 because neighbouring strips can probably be linked as a pair, and I do not want a link to have any say in this check.

Nothing in the widget changes, and the values checked for the fader's binding and refresh are the same ones as before. The one difference for that case is that the fader now has a size of 40 by 300 when it is bound, which should not matter to the range or the value. The opening comment lists what the tests cover, so it should mention the binding of both sliders too. I leave out refreshing a slider after it has been unbound, because the header speaks only of showing bound values again and does not say what should happen then.

@@ -1,5 +1,6 @@
 // mFader: the bar beside the fader scale, strip selection by fader, the
-// automix slider, the drag extent and the strip scale.
+// automix slider, the binding of both sliders, the drag extent and the strip
+// scale.
 #include "common/same_picture.h"
 #include "console_tree.h"
 #include "meter_link.h"
@@ -25,6 +26,29 @@
     const float h = static_cast<float>(bar.getHeight());
     return juce::jlimit(0.0f, 1.0f, (h - bar.darkHeight) / h);
 }
+
+// The two sliders of an mFader, each with the calls that bind it and show its value again, so that
+// one test can hold both to the same rules.
+struct SliderBinding
+{
+    const char* name;
+    MeterFaderType type;
+    bool automix;
+    juce::Slider mFader::*slider;
+    void (mFader::*bind)(Cparam*);
+    void (mFader::*refresh)();
+
+    // Lays f out with the slider shown: a hidden automix slider would edit nothing.
+    void layOut(mFader& f) const
+    {
+        f.amixShown = automix;
+        f.setSize(40, 300);
+    }
+};
+const SliderBinding sliderBindings[] = {
+    { "fader", 3, false, &mFader::fader, &mFader::setParam, &mFader::resetValue },
+    { "automix", 0, true, &mFader::amix, &mFader::setAmixParam, &mFader::resetAmixValue },
+};
 
 class MeterFaderTest : public BoundControlTest
 {
@@ -192,6 +216,17 @@
         for (const sMSG& m : records())
             selPosted = selPosted || m.payload == tree->stat->selidx;
         EXPECT_EQ(selPosted, autosel);
+
+        // Bound to another strip, the same fader edits and selects that one and leaves the first
+        // strip alone.
+        Cparam* fader7 = tree->strips[6]->mix->fader;
+        const int kept = fader5->value;
+        preset(fader7, 500);
+        f.setParam(fader7);
+        mouseDragAlong(f.fader, { 12, 150 }, { { 12, 100 } });
+        EXPECT_GT(fader7->value, 500);
+        EXPECT_EQ(fader5->value, kept);
+        EXPECT_EQ(tree->stat->selidx->value, autosel ? 6 : 0);
     }
 }
 
@@ -228,6 +263,12 @@
     f.setAmixParam(wide);
     EXPECT_EQ(f.amix.getValue(), 150.0);
     EXPECT_EQ(f.amix.getMaxValue(), 200.0);
+    // Edits now go to the new parameter, and the one bound before keeps its last value.
+    EXPECT_TRUE(records().empty());
+    f.amix.setValue(160.0, juce::sendNotificationSync);
+    EXPECT_EQ(wide->value, 160);
+    EXPECT_EQ(weight->value, 80);
+    EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(MeterFaderTest, StripFaderDragExtent)
@@ -306,25 +347,57 @@
 
 TEST_F(MeterFaderTest, BindingAndRefreshPostNothing)
 {
-    Cparam* p = add(Cparam::makeFader("fader", 0, 1023));
-    preset(p, 700);
-    mFader f(3);
-    // Binding replaces the range the type starts with, 4096 for type 3, by the parameter's own and
-    // then shows its value.
-    f.setParam(p);
-    EXPECT_EQ(f.fader.getMaximum(), 1023.0);
-    EXPECT_EQ(f.fader.getValue(), 700.0);
-    preset(p, 100);
-    // The preset changed the parameter without telling the slider; resetValue brings the two back
-    // in step. Neither this nor the binding is an edit by the user, so no record may result.
-    f.resetValue();
-    EXPECT_EQ(f.fader.getValue(), 100.0);
-    EXPECT_TRUE(records().empty());
+    for (const SliderBinding& b : sliderBindings)
+    {
+        SCOPED_TRACE(b.name);
+        Cparam* p = add(Cparam::makeFader("fader", 0, 1023));
+        preset(p, 700);
+        mFader f(b.type);
+        b.layOut(f);
+        const juce::Slider& slider = f.*b.slider;
+        // Binding replaces the range the slider starts with, 4096 for the fader of type 3, by the
+        // parameter's own and then shows its value.
+        (f.*b.bind)(p);
+        EXPECT_EQ(slider.getMaximum(), 1023.0);
+        EXPECT_EQ(slider.getValue(), 700.0);
+        preset(p, 100);
+        // The preset changed the parameter without telling the slider; the refresh brings the two
+        // back in step. Neither this nor the binding is an edit by the user, so no record may result.
+        (f.*b.refresh)();
+        EXPECT_EQ(slider.getValue(), 100.0);
+        EXPECT_TRUE(records().empty());
+    }
 
     mFader unbound(3);
     // With no parameter bound, a moved slider has nothing to write to and must cope with that.
     unbound.fader.setValue(10.0, juce::sendNotificationSync);
     EXPECT_TRUE(records().empty());
+}
+
+TEST_F(MeterFaderTest, UnbindingKeepsWhatTheSliderShowsAndEndsItsEdits)
+{
+    for (const SliderBinding& b : sliderBindings)
+    {
+        SCOPED_TRACE(b.name);
+        Cparam* p = add(Cparam::makeFader("fader", 0, 1023));
+        preset(p, 700);
+        mFader f(b.type);
+        b.layOut(f);
+        juce::Slider& slider = f.*b.slider;
+        (f.*b.bind)(p);
+        // One edit has to get through first, so that the silence below comes from the unbinding.
+        slider.setValue(300.0, juce::sendNotificationSync);
+        EXPECT_EQ(p->value, 300);
+        EXPECT_FALSE(records().empty());
+        // Null takes the parameter away and leaves the range and the value as they are.
+        (f.*b.bind)(nullptr);
+        EXPECT_EQ(slider.getMaximum(), 1023.0);
+        EXPECT_EQ(slider.getValue(), 300.0);
+        slider.setValue(400.0, juce::sendNotificationSync);
+        EXPECT_EQ(slider.getValue(), 400.0);
+        EXPECT_EQ(p->value, 300);
+        EXPECT_TRUE(records().empty());
+    }
 }
 
 // Ticks of the strip scale lie at c + k * 10.375; the 0 dB tick (k = 4) and
